A replay of random bytes stays silent when one of its inputs takes too long, although a folder replay reports that with the time taken. Report slow random inputs the same way, so that slowness found there is noticed. Exit codes stay as they are.

`Run` measures how long `LLVMFuzzerTestOneInput` takes and returns the duration, but it makes no judgement about it. The comparison with `kLongest` and the "takes ... ms" line exist only in the folder loop. The loop over seeds calls `Run(bytes)` as a bare statement, so the measured time is thrown away. A seed whose bytes send a target into very slow code therefore looks the same as one that finishes at once.

The judgement belongs where the time is measured. I want `Run` to do the cast to milliseconds, compare with `kLongest`, print the line and return whether the input is too slow. The folder loop then only has to count the true results, and the random loop gets the report from the call that it already makes. Copying the comparison and the output into the random loop would also work, but the limit and the wording would then have to be kept in step in two places. The random loop can ignore the returned value, because a slow seed should be named without failing the run. I say so in a comment there, since a discarded `bool` otherwise looks like an oversight.

Take an input that needs 1500 ms. From a folder it gives "  takes 1500 ms" and raises `slow` by one, both now and afterwards. As random bytes it gives no such line today, and afterwards it gives the same "  takes 1500 ms". An input whose time comes to 1000 ms after the cast is not slow in either case, because the comparison stays `<=` and the cast still cuts off the fraction. The clock is read before anything is printed, so the output does not count towards the time.

The new line has no name of its own in it, so it relies on the seed having been printed before the input runs, which is probably so but has to be checked. A test could link a target that sleeps for longer than `kLongest` and expect the line for a random input, with the exit code still 0. A second target that returns at once should produce no such line.

@@ -30,11 +30,14 @@
   return paths;
 }
 
-/// The time that one input takes.
-Clock::duration Run(const std::string& bytes) {
+/// Runs one input. True if it takes too long, which is then said with the time.
+bool Run(const std::string& bytes) {
   const Clock::time_point start = Clock::now();
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  return Clock::now() - start;
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (time <= kLongest) return false;
+  std::cout << "  takes " << time.count() << " ms" << std::endl;
+  return true;
 }
 
 /// How many of the inputs in the folder take too long.
@@ -47,10 +50,7 @@
     std::cout << FileNameOf(path) << std::endl;
     std::string bytes;
     Require(ReadWholeFile(path, bytes).Ok(), "an input cannot be read");
-    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Run(bytes));
-    if (time <= kLongest) continue;
-    std::cout << "  takes " << time.count() << " ms" << std::endl;
-    ++slow;
+    if (Run(bytes)) ++slow;
   }
   return slow;
 }
@@ -62,6 +62,7 @@
     std::mt19937 random(static_cast<unsigned>(seed));
     std::string bytes;
     while (bytes.size() < size) bytes += static_cast<char>(random());
+    // One that takes too long is named, but doesn't make the run fail.
     Run(bytes);
   }
 }
